An exception that escapes a single DingTalk stream session currently ends the whole socket task. The link then reads "socket task stopped", and the channel receives nothing more until somebody connects it again, even if the cause was a passing allocation failure. An exception from a session should count as a failed session: the link gives the reason, the usual back-off applies, and the channel registers again. Acknowledgements still waiting for the broken session should be dropped with it. An exception raised outside a session should still stop the task and be reported with today's texts.

The loop in run_socket sets the link to LinkConnecting, awaits one_session directly and looks at the result. A session that returns an error is an ordinary failure, but a session that throws never gives the loop a result to look at. The exception leaves run_socket, and the completion handler passed to co_spawn receives it as failure. That handler sets the link to LinkRetrying with "socket task stopped" and the exception's text. The state is named retrying, yet nothing is left running that could retry.

This is harsher than the cause usually deserves. The handler's own comment gives allocation failure as an example, and that can well be over a second later. A long-lived channel is meant to reconnect by itself, and DingTalkChannel only starts a new task when connect is called again. So one bad moment inside a session costs all reception until a person or a supervising program steps in.

I put the boundary around one session, in a small coroutine that awaits one_session and turns an escaping exception into the same std::expected error that a failed session returns. The loop then needs no second failure path, and its existing back-off covers the new case. Respawning run_socket from the completion handler would also keep the channel alive, but it would start again without ever reaching the back-off sleep, so a session that throws every time would be retried with no delay forever. Catching around the whole loop body would also swallow exceptions from the on_backoff hook and from set_link's waker, which are faults in the caller's code and not in a session.

The catch block only stores std::current_exception(), and the rest happens after it. At that point I call acks.close(), because a session that left by an exception may not have closed its entry in PendingAcks. That class keeps a pointer to the timer the session waits on, so leaving the entry open could make a later add touch a timer that no longer exists. Its contract for close fits exactly: what was not written is dropped, and a flush waiting for the session is over. If one_session already closes on unwinding, the second call should be harmless, but the implementation of close still has to be checked for that.

Take a session that throws std::runtime_error("boom"). Today the handler sets LinkRetrying with "socket task stopped: boom" and the loop is gone. With the guard, the loop receives the error "session broke off: boom", and since a link reason is the session's error followed by "; retrying", the link should read "session broke off: boom; retrying" before the next registration. If the session throws something that is not a std::exception, for example an int, the present text is "socket task stopped", and the new session error is "session broke off" with nothing after it.

Both places need the same translation from an exception_ptr to text, so I give it one helper, failure_text, which returns a colon, a space and what(), or an empty string for other types. The completion handler can then build its message in one expression and still produce the same two texts as now. Its comment has to change, because an exception from a session no longer reaches it. It still matters for a callback that throws outside a session, or for an allocation failure while the error text itself is being built.

Stopping the channel is not affected by the guard. Destroying a suspended coroutine frame runs destructors and does not raise an exception, so the catch block is not entered when the runtime is torn down.

A test can use a waker that throws once, when the link becomes LinkLive, since one_session sets that state itself. It should check that on_backoff receives a reason starting with "session broke off" and that a second session goes live afterwards. A second test should throw once from on_backoff and expect the link to end at "socket task stopped: " plus the exception's text, so that the boundary between the two cases stays fixed. A throw of a non-standard type in the first test would cover the short text too.

@@ -11,10 +11,41 @@
 #include <boost/asio/post.hpp>
 
 #include <exception>
+#include <expected>
 #include <future>
 #include <string>
 
 namespace comms_adapter::dingtalk {
+
+namespace {
+
+// ": " and what `failure` says, to follow a context; "" when it is not a std::exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string(": ") + error.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// `one_session`, with an exception that leaves it turned into a failed session, so that the
+// reconnect loop backs off and tries again instead of ending.
+net::awaitable<std::expected<void, std::string>> guarded_session(Api& api, Shared& shared,
+                                                                 const StreamOptions& options, PendingAcks& acks) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await one_session(api, shared, options, acks);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The session is gone, and with it the timer `acks` would wake: nothing may wait for it.
+  acks.close();
+  co_return std::unexpected("session broke off" + failure_text(failure));
+}
+
+}  // namespace
 
 net::awaitable<void> run_socket(std::shared_ptr<Api> api, std::shared_ptr<Shared> shared, StreamOptions options,
                                 PendingAcks& acks) {
@@ -22,7 +53,7 @@
   unsigned backoff = 1;
   for (;;) {
     shared->set_link(LinkConnecting{"registering with the gateway"});
-    auto session = co_await one_session(*api, *shared, options, acks);
+    auto session = co_await guarded_session(*api, *shared, options, acks);
     if (session) {
       backoff = 1;
       continue;
@@ -40,16 +71,10 @@
 SocketTask::SocketTask(std::shared_ptr<Api> api, std::shared_ptr<Shared> shared, StreamOptions options) : io_(1) {
   net::co_spawn(io_, run_socket(std::move(api), shared, std::move(options), acks_),
                 [shared](std::exception_ptr failure) {
-                  // Only an exception ends the loop (allocation failure, a broken invariant): say so
-                  // through the link, where health finds it, instead of ending the process.
-                  if (!failure) return;
-                  try {
-                    std::rethrow_exception(failure);
-                  } catch (const std::exception& error) {
-                    shared->set_link(LinkRetrying{std::string("socket task stopped: ") + error.what()});
-                  } catch (...) {
-                    shared->set_link(LinkRetrying{"socket task stopped"});
-                  }
+                  // Only an exception outside a session ends the loop (a callback that throws, an
+                  // allocation failure): say so through the link, where health finds it, instead of
+                  // ending the process.
+                  if (failure) shared->set_link(LinkRetrying{"socket task stopped" + failure_text(failure)});
                 });
   thread_ = std::thread([this] { io_.run(); });
 }
